Maximized and full screen are plain window geometry, so the main window does not follow a monitor change. When a resolution, a work area or the set of attached monitors changes, it keeps the old rectangle, and a frameless window can end up where no monitor shows it.

Have the window fitted again, in its current mode, shortly after the monitors change. A normal window should move only if it is no longer on screen. Returning to normal from maximized or full screen should not restore an off-screen place either. When a refit moves the window, write the usual screen mode log line and let a visible player redraw.

The header says that maximized and full screen are the frameless window's geometry, with the mode kept in currentScreenMode. Qt and the window manager therefore see an ordinary window that happens to be large, and neither will resize it when the desktop changes. The constructor installs the event filter and connects applicationStateChanged, but it connects nothing about screens. The rectangle is chosen when a mode is entered, and a later monitor change does not start a new choice.

Take two monitors of 1920 x 1080 side by side, each with a work area 1040 high, and a window maximized on the second at (1920, 0) with size 1920 x 1040. If the second monitor is unplugged, this class leaves that rectangle alone, and it now lies beside the remaining monitor. With the fit in place, MaximizedRect is asked again with the current geometry and answers with the nearest monitor's work area, so the window goes to (0, 0) with size 1920 x 1040. Similarly, a full-screen window on a single monitor that drops to 1280 x 720 becomes 1280 x 720 instead of hanging over the edges.

The way back to normal has the same weakness. The smNormal case hands the result of GetLocation straight to setGeometry. GetLocation is documented as returning the stored rectangle, moved relative to a stored owner, and its comment promises no check against the monitors. A place saved at (2200, 100) with size 1200 x 800 is therefore probably restored as it is after the second monitor has gone. Passing it through BringPlaceOnScreen gives the same size centred in the first monitor's work area. That function returns a rectangle unchanged when it is on screen, so ordinary restores keep their place.

One consequence needs to be accepted openly. The check on restore does not ask whether the monitors have changed since the place was saved. A window that was dragged almost entirely off the desktop before being maximized will also come back on screen. I think that is right for a frameless window, because the user has no system frame with which to fetch it back.

The simplest alternative is to call SetScreenMode again with the current mode. That does too much, because it shows the last item again, which may throw when a movie cannot be opened, and an exception leaving a timer slot is far worse than one leaving a user action. Re-entering full screen would also set previousScreenMode to smFullscreen, which would break the way out. So I only want the geometry step: ask MaximizedRect or FullScreenRect, or the on-screen rule for the other modes, and stop if the answer equals the current geometry. RedrawMovie is enough for the player after a real move.

The signals to listen to are screenAdded and screenRemoved on the application, plus geometryChanged and availableGeometryChanged on each QScreen, including screens that arrive later. A single monitor change tends to produce several of these, and a panel probably reserves its work area somewhat after the screen itself changes. A single-shot timer restarted by each signal turns such a burst into one fit. I choose 250 ms, which is short for a user and should absorb most bursts; if a panel reacts later than that, its own availableGeometryChanged starts the timer again.

A mode switch can overlap with this. While SetScreenMode works, currentScreenMode is smInFlux, and ShowLastItem might run a nested event loop if opening a movie shows a message. Fitting at that moment would have no valid mode to go by, and dropping the request would leave the old rectangle in place. The timer therefore starts itself again until the mode is settled. At one check every 250 ms the waiting costs next to nothing.

The monitor list can be empty, since SystemMonitors documents that case. BringPlaceOnScreen speaks of the first monitor, so I will not call it with an empty list; the rectangle then stays as it is. A minimized window goes through the same on-screen rule as a normal one, and setGeometry does not ask for it to be restored. Full screen keeps its own rule of the monitor nearest the top-left corner, so if the monitors are rearranged, the window goes to whichever monitor now holds that corner.

None of this touches the header. The timer can be a child of the TScreenModes object and live in the constructor, and the helpers can be local functions, because currentScreenMode, the two rectangle functions and RedrawMovie are public. The expression that reports maximized and full screen as Qt::WindowMaximized in the log is needed in both places, so it becomes one helper, and the text written by SetScreenMode stays the same.

A test can supply monitors through SetMonitors, enter smMaximized, supply a smaller set, emit screenAdded with an existing screen and wait past the interval, expecting the new work area. It should do the same for smFullscreen with the monitor's bounds. It should also check that an on-screen normal window keeps its exact geometry, that an off-screen one is moved, and that leaving maximized after the saved monitor has gone gives a visible place.

@@ -17,10 +17,52 @@
 
 namespace {
 
+// A change of monitors comes as several signals, a panel's work area often last: the window is
+// fitted once they have been quiet for this long.
+constexpr int kMonitorsSettleMs = 250;
+
 // The screen a window is on, or the primary one for a window not yet placed.
 const QScreen *ScreenOf(const QWidget *window)
 {
     return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// r, brought on screen when no monitor shows it; unchanged while no monitor is known.
+QRect PlaceOnMonitors(const QRect &r, const TRegConfig &rc)
+{
+    const QList<TMonitorInfo> monitors = rc.Monitors();
+    return monitors.isEmpty() ? r : BringPlaceOnScreen(r, monitors);
+}
+
+// The window's state for the log: maximized and full screen are geometry, not a state of Qt's.
+Qt::WindowStates ShownState(const QWidget *form, TScreenMode mode)
+{
+    return mode == smMaximized || mode == smFullscreen ? Qt::WindowMaximized : form->windowState();
+}
+
+// Starts the timer at each change of the screen's size or work area.
+void WatchScreen(const QScreen *screen, QTimer *settle)
+{
+    const auto start = [settle] { settle->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settle, start);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, start);
+}
+
+// Gives the window the rectangle its mode takes on the monitors of now. No mode switch: the item
+// shown and the mode to return to stay.
+void FitToMonitors(QWidget *form, const TScreenModes &modes, const TRegConfig &rc)
+{
+    const TScreenMode mode = modes.currentScreenMode;
+    const QRect current = form->geometry();
+    const QRect wanted = mode == smMaximized    ? modes.MaximizedRect(current)
+                         : mode == smFullscreen ? modes.FullScreenRect(current)
+                                                : PlaceOnMonitors(current, rc);
+    if (wanted == current)
+        return;
+    form->setGeometry(wanted);
+    WriteLog(ScreenModeLogLine(ShownState(form, mode), mode, wanted.size()));
+    if (modes.RedrawMovie)
+        modes.RedrawMovie();
 }
 
 } // namespace
@@ -68,6 +110,25 @@
 {
     form->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &TScreenModes::ApplicationStateChanged);
+
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kMonitorsSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // A switch under way has no mode to fit to yet: tried again after it.
+        if (currentScreenMode == smInFlux)
+            settle->start();
+        else
+            FitToMonitors(fForm, *this, fRc);
+    });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        WatchScreen(screen, settle);
+    connect(qApp, &QGuiApplication::screenAdded, settle, [settle](QScreen *screen) {
+        WatchScreen(screen, settle);
+        settle->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 QRect TScreenModes::MaximizedRect(const QRect &geometry) const
@@ -112,7 +173,8 @@
         aMaximize->setChecked(false);
         fForm->setWindowState(Qt::WindowNoState);
         if (old == smMaximized || old == smFullscreen)
-            fForm->setGeometry(fRc.GetLocation(fForm->objectName(), fForm->geometry()));
+            // The monitor the place was saved on may be gone by now.
+            fForm->setGeometry(PlaceOnMonitors(fRc.GetLocation(fForm->objectName(), fForm->geometry()), fRc));
         used = fForm->geometry();
         break;
     case smMinimized:
@@ -140,8 +202,7 @@
     case smInFlux:
         break;
     }
-    const Qt::WindowStates shown = mode == smMaximized || mode == smFullscreen ? Qt::WindowMaximized : fForm->windowState();
-    WriteLog(ScreenModeLogLine(shown, mode, used.size()));
+    WriteLog(ScreenModeLogLine(ShownState(fForm, mode), mode, used.size()));
     if (ShowLastItem)
         ShowLastItem();
     setMode.dismiss();
